The JSON benchmarks compare our reader and writer with RapidJSON on save-like records, doubles and deep nesting. None of those documents has texts with escapes or characters beyond ASCII, so a slowdown in that work would go unseen. Please add a document of about 1 MB made of such texts to both the parse and the write benchmark.

Our writer also escapes every character beyond ASCII, while the RapidJSON writer it is timed against copies them through. The write benchmark should also report RapidJSON doing the same escaping. The existing runs and counters should keep their names and meaning.

The comment at the top of the file lists three generated documents: "SaveLike", "Doubles" and "Chains". By that description they cover nested records, double conversion and nesting depth. Texts appear only as one ingredient of "SaveLike", and those texts are probably plain ASCII without escapes, because they are names, dates and positions from a park save.

That leaves out work that both of our classes promise to do. JsonReader returns valid UTF-8 whatever the input, so it has to check every sequence it meets, and it has to decode \u escapes, including surrogate pairs. JsonWriter emits pure ASCII, so it has to decode every character beyond ASCII and write it as one or two \u escapes. A regression in either path would hardly move any current figure.

The write benchmark has a second problem, which would show as soon as such a document exists. RapidJSON's side is `rapidjson::Writer<rapidjson::StringBuffer>`, whose target encoding is UTF-8 by default. It escapes quotation marks, backslashes and control characters, but it copies everything beyond ASCII through unchanged. On such texts `vs_writer` would therefore compare two different jobs.

A small example shows the gap. Take a tree that holds the text "café", which is 5 bytes in UTF-8. Our writer produces the literal with `\u00e9` in it, which is 11 characters with the quotation marks. The present RapidJSON writer produces 7 bytes, with the two bytes of é copied as they are. For a panda emoji the difference is larger: ours writes `\ud83d\udc3c`, 12 characters, while RapidJSON copies 4 bytes.

RapidJSON can do the equivalent job. Its `Writer` takes a source and a target encoding as template arguments, and with `rapidjson::ASCII<>` as the target it writes characters beyond ASCII as \u escapes and uses surrogate pairs where they are needed. For "café" it gives 11 characters too; only the case of the hexadecimal digits differs, since RapidJSON uses upper case. That makes it a fair opponent for our writer.

I could switch the existing opponent to ASCII output, but then `vs_writer` would silently change its meaning, and older figures could no longer be compared with new ones. The default writer is also an interesting figure in its own right, because it shows what the all-ASCII output costs us. So the default writer stays as it is, and the ASCII one becomes a third contender with its own counters, `ascii_us` and `vs_ascii`. The ratio is RapidJSON's time divided by ours, as everywhere else in the file.

With three writers the `oursFirst` flag no longer suffices. At present the order is ours then RapidJSON in one iteration, and the reverse in the next. I replace the flag with a starting index that advances by one per iteration, modulo 3. The first iteration runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, so each contender takes each place once in three iterations. This also fits the file's opening comment, which speaks of a rotating order.

Only our own time goes to `SetIterationTime`, exactly once per iteration, and that has to stay so because the benchmark uses manual timing. The condition becomes `which == 0` instead of `runOurs`. The throughput figure still counts the bytes that our writer produced, through `written`.

The two RapidJSON writers differ only in one template argument, so I put them into a small function template, `WriteRapid`, next to `ParseRapid`. The buffer lives inside that function, so it is created and freed within the timed section, just as it is now. `Writer` with UTF-8 spelled out for both encodings is the same type as the present one, so the default contender keeps the same code path. The function also checks the result of `Accept`, which the present loop ignores. A writer that stopped early would otherwise look fast, and `ParseRapid` already throws for the same reason.

For the document itself I use an array of strings built from four rows of short pieces, taken in turn. The first row is plain prose, as a baseline within the same document. The second has quotation marks, backslashes, a line break and a tab as two-character escapes. The third holds raw UTF-8 of two, three and four bytes, and the fourth holds the same characters as \u escapes, with a surrogate pair for the panda. In this way the reader meets both forms in which such characters arrive, and the writer finds the same characters in the trees either way.

Each string has 1 to 24 pieces, so short and long texts are mixed, and a fixed seed keeps the document stable between runs with the same standard library. The pieces are complete escapes and complete characters, so no random choice can split one, and the result is always valid JSON and valid UTF-8. That matters because malformed bytes would be replaced by our reader and passed through by RapidJSON, and the two trees would then differ. I spell the raw characters as hexadecimal bytes, so that they do not depend on the encoding in which a compiler reads the source. In each of those literals the last byte is followed by a space, so the hexadecimal escape ends where it should.

The parse benchmark keeps its two RapidJSON contenders. One difference remains there: our reader checks UTF-8, while RapidJSON checks it only under a separate flag that neither contender sets. I state this in the comment at the top, so that someone reading `vs_default` or `vs_full` for the new document knows that our side does slightly more work. The parse flags themselves and the meaning of both ratios do not change.

The new document goes last, at index 3, so that indices 0 to 2 and therefore the existing run names keep pointing at the same documents. The array in `Document`, the labels in `k_documentNames` and both `DenseRange` calls have to move together. If a range stopped at 2, the document would be generated and never measured; if the label were missing, index 3 would read past the end of the names. The comments that speak of three documents or of both writers need the same care.

The program guards itself to a large extent. Running both benchmarks at index 3 proves that our reader and RapidJSON accept the text, because the parse side throws on a refusal and `WriteRapid` throws on a failed write. If the correctness tests do not have it already, a useful case there would be that the raw and the escaped panda read to equal values, and that both write back as `\ud83d\udc3c`. I would not compare the lengths of whole outputs between the libraries here, because they may well format doubles differently.

@@ -1,18 +1,25 @@
 // Our JSON reader and writer side by side with RapidJSON's DOM and Writer on
-// three generated documents:
+// four generated documents:
 // - "SaveLike": a 1 MB save-like object of nested records with texts,
 //   integers, doubles and integer arrays;
 // - "Doubles": a 1 MB array of doubles with full round-trip digits;
-// - "Chains": a 200 KB array of chains of objects and arrays nested 100 deep.
+// - "Chains": a 200 KB array of chains of objects and arrays nested 100 deep;
+// - "Texts": a 1 MB array of strings, by turns plain, with two-character
+//   escapes, with raw UTF-8 and with \u escapes.
 //
 // The machine this runs on is shared and noisy, so each iteration runs every
 // contender once, in a rotating order, and the counters compare the sums:
 // vs_default and vs_full are RapidJSON's time (default flags, and
 // kParseFullPrecisionFlag, which rounds every double correctly as ours does)
 // divided by ours, so a figure of 1 or more means ours is as fast or faster.
-// Parsing counts freeing the tree. Writing compares our writer on our tree
-// with RapidJSON's Writer on its own (full-precision) document, each into a
-// fresh buffer.
+// Parsing counts freeing the tree. Our reader also checks that texts are valid
+// UTF-8, which RapidJSON does with neither set of flags.
+//
+// Writing compares our writer on our tree with RapidJSON's Writer on its own
+// (full-precision) document, each into a fresh buffer. vs_writer is against
+// the Writer's default, which copies characters beyond ASCII as UTF-8;
+// vs_ascii is against the Writer with ASCII output, which turns them into \u
+// escapes as ours does.
 //
 //     build/bench/murro_bench --benchmark_filter=Json --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "framework/data/JsonReader.h"
@@ -180,16 +187,46 @@
         return text;
     }
 
-    // All three documents are generated at the first call and kept until the program ends. Both
+    // Pieces of texts as they stand between the quotation marks in JSON. The rows are plain text,
+    // two-character escapes, raw UTF-8 of two, three and four bytes, and the same characters as \u
+    // escapes. The raw ones are spelled in bytes, so the encoding of this source does not matter.
+    const char* const k_textPieces[][4] = {
+        {"The keeper ", "feeds the ", "animals ", "at noon. "},
+        {R"(\"Hello\" )", R"(C:\\Park\\Map )", R"(one line\nthe next )", R"(left\tright )"},
+        {"caf\xC3\xA9 ", "\xE2\x82\xAC 12 ", "\xE5\x8B\x95\xE7\x89\xA9 ", "\xF0\x9F\x90\xBC "},
+        {R"(caf\u00e9 )", R"(\u20ac 12 )", R"(\u52d5\u7269 )", R"(\ud83d\udc3c )"},
+    };
+
+    // The strings take the rows in turn. Every piece is whole, so no draw can split an escape or a
+    // character, and the document is always valid JSON and valid UTF-8.
+    std::string TextsDocument()
+    {
+        std::mt19937_64 random(31);
+        std::uniform_int_distribution<int> length(1, 24);
+        std::uniform_int_distribution<size_t> piece(0, 3);
+        std::string text = "[";
+        for (size_t i = 0; text.size() < 1'000'000; ++i)
+        {
+            if (i) text += ',';
+            text += '"';
+            for (int left = length(random); left > 0; --left) text += k_textPieces[i % 4][piece(random)];
+            text += '"';
+        }
+        text += ']';
+        return text;
+    }
+
+    // All four documents are generated at the first call and kept until the program ends. Both
     // benchmarks call this before their loops, so generation is not timed and the reference stays
-    // valid. The index must be 0 to 2, in the order of k_documentNames.
+    // valid. The index must be 0 to 3, in the order of k_documentNames.
     const std::string& Document(int which)
     {
-        static const std::array<std::string, 3> s_documents = {SaveLikeDocument(), DoublesDocument(), ChainsDocument()};
+        static const std::array<std::string, 4> s_documents = {SaveLikeDocument(), DoublesDocument(),
+                                                               ChainsDocument(), TextsDocument()};
         return s_documents[static_cast<size_t>(which)];
     }
 
-    const char* const k_documentNames[] = {"SaveLike", "Doubles", "Chains"};
+    const char* const k_documentNames[] = {"SaveLike", "Doubles", "Chains", "Texts"};
 
     // RapidJSON takes its parse flags as template arguments, so they are fixed at compile time
     // here too. A refusal throws, since a parse that stopped early would otherwise pass for a fast
@@ -199,6 +236,18 @@
     {
         document.Parse<Flags>(text.data(), text.size());
         if (document.HasParseError()) throw std::runtime_error("RapidJSON refused a generated document");
+    }
+
+    // The Writer takes the encoding of its output as a template argument: UTF8 copies characters
+    // beyond ASCII, ASCII escapes them. The buffer is created and freed in here, so a caller that
+    // times the call times both. A failure throws for the same reason as above.
+    template <typename TargetEncoding>
+    void WriteRapid(const rapidjson::Document& document)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, TargetEncoding> writer(buffer);
+        if (!document.Accept(writer)) throw std::runtime_error("RapidJSON did not write a generated document");
+        benchmark::DoNotOptimize(buffer.GetString());
     }
 }
 
@@ -252,56 +301,53 @@
     state.counters["vs_full"] = totals[2] / totals[0];
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-// The range includes both ends, one run for each of the three documents.
-BENCHMARK(BM_JsonParse)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The range includes both ends, one run for each of the four documents.
+BENCHMARK(BM_JsonParse)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_JsonWrite(benchmark::State& state)
 {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     state.SetLabel(k_documentNames[state.range(0)]);
     // Both trees are built once before the loop, so no parsing is timed. RapidJSON reads with full
-    // precision so that both writers start from correctly rounded doubles.
+    // precision so that every writer starts from correctly rounded doubles.
     JsonValue ours = *JsonReader::Read(text);
     rapidjson::Document theirs;
     ParseRapid<rapidjson::kParseFullPrecisionFlag>(text, theirs);
-    std::array<double, 2> totals{};
+    // Indexed by contender: 0 is ours, 1 RapidJSON with its default output, 2 with ASCII output.
+    std::array<double, 3> totals{};
     size_t written = 0;
-    bool oursFirst = true;
+    size_t first = 0;
     for (auto _ : state)
     {
-        for (int k = 0; k < 2; ++k)
-        {
-            // While oursFirst is true our writer takes k = 0, and while it is false k = 1. Both
-            // run once per iteration either way.
-            bool runOurs = (k == 0) == oursFirst;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // The order moves on by one each iteration: 0, 1, 2, then 1, 2, 0, then 2, 0, 1.
+            size_t which = (first + k) % 3;
             Clock::time_point start = Clock::now();
-            if (runOurs)
+            if (which == 0)
             {
-                // The string is created and freed inside the timed block, as is the buffer below,
-                // so both sides pay for growing and releasing their output.
+                // The string is created and freed inside the timed block, as is the buffer in
+                // WriteRapid, so every side pays for growing and releasing its output.
                 std::string out = JsonWriter::Write(ours);
                 written = out.size();
                 benchmark::DoNotOptimize(out.data());
             }
-            else
-            {
-                rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                theirs.Accept(writer);
-                benchmark::DoNotOptimize(buffer.GetString());
-            }
+            else if (which == 1) WriteRapid<rapidjson::UTF8<>>(theirs);
+            else WriteRapid<rapidjson::ASCII<>>(theirs);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            totals[runOurs ? 0 : 1] += seconds;
-            if (runOurs) state.SetIterationTime(seconds);
-        }
-        oursFirst = !oursFirst;
+            totals[which] += seconds;
+            if (which == 0) state.SetIterationTime(seconds);
+        }
+        first = (first + 1) % 3;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = totals[0] / n * 1e6;
     state.counters["writer_us"] = totals[1] / n * 1e6;
+    state.counters["ascii_us"] = totals[2] / n * 1e6;
     state.counters["vs_writer"] = totals[1] / totals[0];
+    state.counters["vs_ascii"] = totals[2] / totals[0];
     // Throughput counts the bytes our writer produced, which need not equal the length of the
     // source text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
-BENCHMARK(BM_JsonWrite)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWrite)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
